printpopage decides where a page goes and also contains all the code that opens a PDF page, creates a JPEG picture, or selects a printer and paper and begins a document. The choice itself is spread over two booleans that must never both be true. This makes it hard to follow or change one output without reading the others. Please restructure the function so that the choice is a single value and opening a page on each kind of output stands on its own. Printed results, files, printer calls and log lines must stay exactly as they are.

printpopage currently does two different jobs. It works out the geometry and output of a page and draws its items, and in between it carries the full procedure for opening a page on each of three outputs. The printer procedure alone lists the printers, selects one by name, sets the paper, sets copies and title, begins the document and reads the page size again. Someone who wants to know how the items reach a canvas has to read through all of that first.

The second problem is how the output is represented. There is a const bool pdf, decided early, and a bool jpeg, which starts as false and may be set once the header columns are read. Neither being true means the printer. Both being true would be meaningless, and only the !pdf term in the jpeg assignment prevents it. The code that sets the orientation, picks the page size and opens the page then has to combine the two flags correctly each time.

I want one value with three states instead. A small enum class, tsurface, with printer, pdf and jpeg, describes what the code already means. It starts as printer, becomes pdf when defnname asks for it or forcepdf is set, and may become jpeg later only if it is still printer. That last condition replaces !pdf, so PDF keeps its precedence and the invalid fourth combination can no longer be written down.

The decision has to stay in two steps. The PDF choice is needed before the page defaults get their width and height, because setforpdflargerpage supplies them in that case. The JPEG choice depends on d.printer, which is filled from the header, so it cannot be made earlier. It also sits inside the block that runs only when definitions exist. A run without definitions therefore never produces a JPEG today, and I keep that by leaving the assignment where it is.

For opening a page I plan three functions in the unnamed namespace: startpdfpage, startjpegpage and startprinterdoc. Each receives only what it works on. The PDF function needs the run, because the open document and its name must outlast the page, and the orientation. The JPEG function needs the page defaults, because it replaces the width and height. The printer function needs the file name for the title, the layout object and the log.

I considered a surface base class with three implementations, but the code argues against it. The outputs have different lifetimes: the PDF document belongs to the run, the picture belongs to one page, and the printer's document is tracked by the caller's printing flag. A common interface would have to hide those differences or take over that state, and tpoprintrun and the signature of printpopage are used from outside. Plain functions separate the code without moving any ownership.

The picture needs particular care. The canvas pointer used for drawing leads into it, so it must stay alive until it has been drawn on and saved. startjpegpage therefore returns the unique_ptr, and printpopage keeps it in the same variable declared outside the branches. Since only the JPEG branch ever fills that variable, the save at the end can simply test picture. The present test, jpeg && picture, asks the same question twice.

The printing flag also keeps its exact behaviour. Today it is assigned from p.printing() as the very last step of starting the document, so an exception from begindoc leaves it false. If startprinterdoc returns p.printing() and the caller assigns the result, an exception skips the assignment in just the same way. A document that did not start without raising still gives false, no canvas is taken, and the page is not drawn. The B1 log line and the newpage call for later pages stay in printpopage.

A header that names JPEG as the printer, in a run with forcepdf set, shows the precedence. Under the present lines pdf is true, so the jpeg expression is false and the PDF branch runs. With a file name of order.txt, pdfname becomes order.pdf on the first page, and a second page calls newpage on the open document. Under the new lines surface is pdf before the header is read, the JPEG condition fails because surface is not printer, and startpdfpage does the same two things.

Without forcepdf, and with no "pdf" in defnname, the same header gives a JPEG. Take a portrait page on a printer reporting 2100 by 2970. Now pdf is false, d.width is 2100, jpeg becomes true, and pagesize is d.width, so shapeskale is 2100 / 210, which is 10 before any header scale. Afterwards surface goes from printer to jpeg, the page size expression selects d.width because surface is not printer, and the result is again 10. The picture is made in the same 2100 by 2970.

Some details look odd, and I keep them deliberately. A JPEG page still sets the printer's orientation, because only PDF takes the other side of that test. The landscape branch reads p.pageheight() for every output, whereas portrait distinguishes the printer from the other two. Changing either would alter the scale or the printer calls of existing layouts. That would be a separate decision about results, and it should not slip in with a restructuring.

The order of calls inside startprinterdoc matters as much as their presence. The printer must be selected before its papers are listed, copies and title must be set before begindoc, and the page size must be read again afterwards because the printer or paper may have changed. The name loop also runs on after a match, so a later printer replaces an earlier one. I move these steps in their present sequence, together with the comments that explain them, and the log texts go with them unchanged.

No caller should need to change. The tests call startpoprint, printpopage, loadprintpodefn and end_printPO directly, and all of those keep their names and parameters. The description at the top of the file should mention that helpers open the page, since a reader looking for begindoc or makepdfdocument will no longer find them in printpopage. The other comments about the printing flag and the page order remain true.

A test should pin down what a slip here could break. Forced PDF together with a JPEG header must create one document and no picture. A two-page printer run should record one begin followed by one newpage, with the log in its current order. A begindoc that raises must leave printing false, and RecordingPrinter already has failbegin for that. A JPEG page should keep its page scale. These checks describe present behaviour, so they hold before the restructuring as well as after it.

@@ -2,9 +2,9 @@
  * Prints a purchase order by filling the items of a layout definition with the values of a print
  * file, one page at a time. PrintPO writes the print file and calls startpoprint, which loads the
  * definitions, gathers lines up to each page mark and hands them to printpopage. That function
- * picks PDF, JPEG or printer as the surface and draws each item on it. The run object carries what
- * must outlast a page, such as the open PDF and the picture count, while the printing flag tells
- * whether the printer's document still has to be ended.
+ * picks PDF, JPEG or printer as the surface, has a helper open the page on it and draws each item.
+ * The run object carries what must outlast a page, such as the open PDF and the picture count,
+ * while the printing flag tells whether the printer's document still has to be ended.
  */
 #include "inventory/purchasing/poprint.h"
 
@@ -102,6 +102,85 @@
   }
 }
 
+// What a page is drawn on. A single value, so a page never counts as two of them at once.
+enum class tsurface { printer, pdf, jpeg };
+
+// Opens the next page of the run's PDF and gives its canvas.
+tcanvas* startpdfpage(tpoprintrun& run, bool landscape) {
+  // The first page creates the document and the later ones add to it, each with its own
+  // orientation.
+  if (!run.pdf) {
+    run.pdfname = withext(run.filename, ".pdf");
+    run.pdf = platform::makepdfdocument(
+        run.pdfname, std::filesystem::path(run.filename).filename().string(), landscape);
+  } else {
+    run.pdf->newpage(landscape);
+  }
+  tcanvas& canvas = run.pdf->canvas();
+  tcanvasfont font = canvas.font();
+  font.name = "Arial";
+  canvas.setfont(font);
+  return &canvas;
+}
+
+// Makes the picture of a JPEG page in the printer's page size and puts its size in the page
+// defaults. The caller keeps the picture until it has been drawn on and saved.
+std::unique_ptr<tpicture> startjpegpage(tlayoutbasicdefn& d) {
+  platform::PrinterLayer& p = Printer();
+  std::unique_ptr<tpicture> picture = makepicture(p.pagewidth(), p.pageheight());
+  d.width = picture->width();
+  d.height = picture->height();
+  enlargepagefont(picture->canvas(), p.resolution(), true);
+  return picture;
+}
+
+// Selects the printer and paper the layout asks for and begins the document there. The result is
+// the printer's own state afterwards: false when the document did not start.
+bool startprinterdoc(const std::string& filename, tlayoutdefn& lay, StringList& log) {
+  platform::PrinterLayer& p = Printer();
+  tlayoutbasicdefn& d = lay.layoutdefaults;
+  const std::vector<std::string> names = p.printers();
+  for (const std::string& name : names) log.Add("Printer=" + name);
+  log.Add("Printerindex=" + inttotext(p.printerindex()));
+  log.Add("Request=" + d.printer);
+  if (!d.printer.empty()) {
+    // Any printer whose name contains the requested text matches, and the loop runs on, so a
+    // later match replaces an earlier one. Without a match the current printer stays.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (posnocase(d.printer, names[i]) > 0) (void)lay.setprinterindex(static_cast<int>(i));
+  }
+  log.Add("Selected=" + platform::printername(p));
+  try {
+    // The layout object warns about a paper it could not set and goes on; the run's log
+    // gets the refusal too.
+    lay.setprintersettings(d.papername);
+    if (!d.papername.empty()) {
+      tpaperlist papers;
+      fillpapernames(papers, p.printerindex());
+      // The exception is caught just below and serves to put the refusal in the log; printing
+      // goes on. A4 and A5 are accepted even when the printer does not list them.
+      if (papers.numberof(d.papername) < 0 && !platform::sametext(d.papername, "A4") &&
+          !platform::sametext(d.papername, "A5"))
+        throw platform::PrinterError("no paper " + d.papername + " on " +
+                                     platform::printername(p));
+    }
+  } catch (const std::exception& e) {
+    log.Add(std::string("Set printer setting exception ") + e.what());
+  }
+  // Copies and title, like the printer and paper above, are set before the document begins,
+  // and only for its first page.
+  if (!d.copies.empty()) p.setcopies(texttoint(d.copies));
+  log.Add("Start");
+  p.settitle(std::filesystem::path(filename).filename().string());
+  p.begindoc();
+  log.Add("Started");
+  // Read again because the printer or paper may have changed since the size was first taken.
+  d.width = p.pagewidth();
+  d.height = p.pageheight();
+  log.Add(p.title());
+  return p.printing();
+}
+
 }  // namespace
 
 // One object for the whole program, so forcepdf stays set for later runs until someone clears it.
@@ -155,9 +234,10 @@
   tlayoutbasicdefn& d = lay.layoutdefaults;
   const bool hasdefn = run.defn.Count() > 0;
   if (hasdefn) log.Add("A1");
-  // PDF takes precedence: the JPEG choice further down is made only when this is false.
-  const bool pdf = containsnocase(run.defnname, "pdf") || printposettings().forcepdf;
-  if (pdf) {
+  // PDF takes precedence: the JPEG choice further down is made only when PDF is not chosen here.
+  tsurface surface = tsurface::printer;
+  if (containsnocase(run.defnname, "pdf") || printposettings().forcepdf) {
+    surface = tsurface::pdf;
     lay.setforpdflargerpage();
   } else {
     d.width = p.pagewidth();
@@ -167,7 +247,6 @@
   if (run.linedrop != 0) d.pricedrop = run.linedrop;
   if (hasdefn) log.Add("A2");
 
-  bool jpeg = false;
   bool portrait = true;
   if (hasdefn) {
     StringList f;
@@ -182,7 +261,9 @@
     d.printer = f[5];
     d.papername = f[6];
     d.copies = f[8];
-    jpeg = !pdf && (platform::sametext(d.printer, "JPEG") || containsnocase(run.defnname, "Jpeg"));
+    if (surface == tsurface::printer &&
+        (platform::sametext(d.printer, "JPEG") || containsnocase(run.defnname, "Jpeg")))
+      surface = tsurface::jpeg;
     // Anything but a leading "1" means landscape, an empty column included.
     portrait = !f[0].empty() && f[0][0] == '1';
     double pagesize;
@@ -192,21 +273,21 @@
       // the flag false and so come through here on every page, which the PDF needs because the
       // layout object is new each time.
       if (!printing) {
-        if (pdf) lay.pdfsettings.pdforientation = 0;
+        if (surface == tsurface::pdf) lay.pdfsettings.pdforientation = 0;
         else p.setorientation(PrinterOrientation::Portrait);
       }
-      pagesize = (pdf || jpeg) ? d.width : p.pagewidth();
+      pagesize = surface == tsurface::printer ? p.pagewidth() : d.width;
       // Scales from millimetres on the 210 mm width of A4: a page 2100 dots wide gives 10 dots per
       // millimetre, and a header scale of 0.5 then makes it 5.
       d.shapeskale = pagesize / 210.0;
     } else {
       log.Add("A4");
       if (!printing) {
-        if (pdf) lay.pdfsettings.pdforientation = 1;
+        if (surface == tsurface::pdf) lay.pdfsettings.pdforientation = 1;
         else p.setorientation(PrinterOrientation::Landscape);
       }
       // The PDF page is drawn on directly, so a landscape page has the landscape size.
-      if (pdf) lay.setforpdflargerpagelandscape();
+      if (surface == tsurface::pdf) lay.setforpdflargerpagelandscape();
       pagesize = p.pageheight();
       d.shapeskale = pagesize / 297.0;
     }
@@ -221,74 +302,19 @@
   // Declared out here because the canvas pointer leads into the picture, which must live until it
   // has been drawn on and saved.
   std::unique_ptr<tpicture> picture;
-  if (pdf) {
-    const bool landscape = lay.pdfsettings.pdforientation == 1;
-    // The first page creates the document and the later ones add to it, each with its own
-    // orientation.
-    if (!run.pdf) {
-      run.pdfname = withext(run.filename, ".pdf");
-      run.pdf = platform::makepdfdocument(run.pdfname, std::filesystem::path(run.filename)
-                                                           .filename().string(), landscape);
-    } else {
-      run.pdf->newpage(landscape);
-    }
-    canvas = &run.pdf->canvas();
-    tcanvasfont font = canvas->font();
-    font.name = "Arial";
-    canvas->setfont(font);
-  } else if (jpeg) {
-    picture = makepicture(p.pagewidth(), p.pageheight());
-    d.width = picture->width();
-    d.height = picture->height();
-    enlargepagefont(picture->canvas(), p.resolution(), true);
+  if (surface == tsurface::pdf) {
+    canvas = startpdfpage(run, lay.pdfsettings.pdforientation == 1);
+  } else if (surface == tsurface::jpeg) {
+    picture = startjpegpage(d);
     canvas = &picture->canvas();
   } else {
     log.Add(std::string("B1 ") + (printing ? "TRUE" : "FALSE"));
     if (printing) {
       p.newpage();
     } else {
-      const std::vector<std::string> names = p.printers();
-      for (const std::string& name : names) log.Add("Printer=" + name);
-      log.Add("Printerindex=" + inttotext(p.printerindex()));
-      log.Add("Request=" + d.printer);
-      if (!d.printer.empty()) {
-        // Any printer whose name contains the requested text matches, and the loop runs on, so a
-        // later match replaces an earlier one. Without a match the current printer stays.
-        for (std::size_t i = 0; i < names.size(); ++i)
-          if (posnocase(d.printer, names[i]) > 0) (void)lay.setprinterindex(static_cast<int>(i));
-      }
-      log.Add("Selected=" + platform::printername(p));
-      try {
-        // The layout object warns about a paper it could not set and goes on; the run's log
-        // gets the refusal too.
-        lay.setprintersettings(d.papername);
-        if (!d.papername.empty()) {
-          tpaperlist papers;
-          fillpapernames(papers, p.printerindex());
-          // The exception is caught just below and serves to put the refusal in the log; printing
-          // goes on. A4 and A5 are accepted even when the printer does not list them.
-          if (papers.numberof(d.papername) < 0 && !platform::sametext(d.papername, "A4") &&
-              !platform::sametext(d.papername, "A5"))
-            throw platform::PrinterError("no paper " + d.papername + " on " +
-                                         platform::printername(p));
-        }
-      } catch (const std::exception& e) {
-        log.Add(std::string("Set printer setting exception ") + e.what());
-      }
-      // Copies and title, like the printer and paper above, are set before the document begins,
-      // and only for its first page.
-      if (!d.copies.empty()) p.setcopies(texttoint(d.copies));
-      log.Add("Start");
-      p.settitle(std::filesystem::path(run.filename).filename().string());
-      p.begindoc();
-      log.Add("Started");
-      // Read again because the printer or paper may have changed since the size was first taken.
-      d.width = p.pagewidth();
-      d.height = p.pageheight();
-      log.Add(p.title());
       // The printer's own state is taken, so a document that did not start gives no canvas and the
       // page is not drawn.
-      printing = p.printing();
+      printing = startprinterdoc(run.filename, lay, log);
     }
     if (printing) canvas = p.canvas();
   }
@@ -304,7 +330,8 @@
   }
   lay.restoreprintersettings();
 
-  if (jpeg && picture) {
+  // Only a JPEG page has a picture.
+  if (picture) {
     // The first picture has the plain name and later ones a number: "order.txt" gives
     // "order.jpeg", then "order-2.jpeg".
     ++run.jpegpages;
